In CompressedVideoStream, Commit handles a codec failure separately for one-step and two-step codecs, and its two-step path repeats the AviWriter call that Put already makes. A change to how a frame's chunk is written or a failure is recorded must be made twice, and one copy can be missed. Remove this duplication without changing results, the written file or the threading rules.

Commit has two branches chosen by codec_->TwoStep(). Each one obtains the chunk from the codec, sets codec_failed_ if that fails, and then passes the chunk to the file. The two-step branch calls writer_.Write itself, with the same sample count of 1, the same chunk_ data and size, the same choice between avi::kAviIfKeyFrame and 0, and the same nullptr for the samples written. Put makes an identical call. The branches really differ in only two respects: which codec method fills chunk_, and whether the key-frame count is updated after the write.

The second difference explains why the call was copied. Put also resets force_key_ and updates since_key_, and in two-step mode those members belong to Stage, which may be running on another thread. Calling Put from both branches would therefore introduce a data race and count the frame twice. I also don't want to give Put a flag that turns the counting off, because its declaration is in the header and a boolean argument would hide the threading rule. A file-local function, WriteChunk, that takes the writer, stream number and chunk explicitly is the better fit: it has no access to the counting members, so the two-step path can use it safely. Put becomes that call followed by the count.

In Commit I read TwoStep once into a local variable, choose Finish or Compress, record a failure in one place, and then choose WriteChunk or Put. The key flag needs some care. Finish does not report one, so the two-step path must take s.made_key, while the one-step path must start from false and let Compress fill it in. Initialising the local with two_step && s.made_key gives both. The short-circuiting also has to stay: when ok is already false, neither the codec nor the writer may be called, and codec_failed_ must not be set.

Take a two-step frame at position 7 with s.made_key true, for which Finish produces 900 bytes. The present code calls writer_.Write with position 7, one sample, size 900 and flag 0x10, and leaves since_key_ alone. The new code makes the same call through WriteChunk and also leaves the count alone. If Compress returns false for a one-step frame, both versions set codec_failed_, skip Put, and make committed_all_ false, so later calls to Commit fail as well.

The frame writer in the editor calls Commit with only a position and uses the boolean result, so nothing changes for it. The comment about avoiding Put has to stay next to the choice it explains, now worded for the two-step case. Tests should use a fake codec in both modes and pin down the index flag of each chunk, the value of CodecFailed after a codec failure as opposed to a writer failure, and the failure of every Commit that follows a failed one.

@@ -20,10 +20,21 @@
   return force_key_ || (flags & avi::kAviIfKeyFrame) || (key_every_ > 0 && since_key_ >= key_every_);
 }
 
+namespace {
+
+// The chunk of one frame into the file. Apart from the key-frame count, so
+// that it may run beside Stage.
+bool WriteChunk(avi::AviWriter& writer, int stream, int64_t position, const std::vector<uint8_t>& chunk,
+                bool made_key, int64_t* bytes_written) {
+  return writer.Write(stream, position, 1, chunk.data(), chunk.size(), made_key ? avi::kAviIfKeyFrame : 0, nullptr,
+                      bytes_written);
+}
+
+}  // namespace
+
 // The chunk made into the file; the count towards the next key frame.
 bool CompressedVideoStream::Put(int64_t position, bool made_key, int64_t* bytes_written) {
-  if (!writer_.Write(stream_, position, 1, chunk_.data(), chunk_.size(), made_key ? avi::kAviIfKeyFrame : 0, nullptr,
-                     bytes_written))
+  if (!WriteChunk(writer_, stream_, position, chunk_, made_key, bytes_written))
     return false;
   force_key_ = false;
   since_key_ = made_key ? 1 : since_key_ + 1;
@@ -71,18 +82,16 @@
   commit_slot_ ^= 1;
   chunk_.clear();
   bool ok = committed_all_ && s.ok;
-  if (ok && codec_->TwoStep()) {
-    // Not Put: the key-frame count belongs to Stage, which may run beside
-    // this on another thread.
-    ok = codec_->Finish(&chunk_);
+  if (ok) {
+    const bool two_step = codec_->TwoStep();
+    bool made_key = two_step && s.made_key;
+    ok = two_step ? codec_->Finish(&chunk_)
+                  : codec_->Compress(s.pixels, Key(s.flags), &chunk_, &made_key);
     if (!ok) codec_failed_ = true;
-    ok = ok && writer_.Write(stream_, position, 1, chunk_.data(), chunk_.size(),
-                             s.made_key ? avi::kAviIfKeyFrame : 0, nullptr, bytes_written);
-  } else if (ok) {
-    bool made_key = false;
-    ok = codec_->Compress(s.pixels, Key(s.flags), &chunk_, &made_key);
-    if (!ok) codec_failed_ = true;
-    ok = ok && Put(position, made_key, bytes_written);
+    // In two steps not Put: the key-frame count then belongs to Stage, which
+    // may run beside this on another thread.
+    ok = ok && (two_step ? WriteChunk(writer_, stream_, position, chunk_, made_key, bytes_written)
+                         : Put(position, made_key, bytes_written));
   }
   committed_all_ = committed_all_ && ok;
   return ok;
